ReadInfo copies the ELF header fields into ElfInfo twice, once for the 32-bit class and once for the 64-bit class, with the same five statements each time. State that copy once, so that a field added or corrected later cannot end up handled for one class and missed for the other. Results for both classes must stay the same.

ReadInfo calls ElfFile_ReadHeader with an ElfHeader32 and an ElfHeader64, and the returned class decides which of the two gets copied into ElfInfo. Both branches do the same work: a memcpy of ident, then assignments of shoff, shentsize, shnum and shstrndx. The sole difference is whether the source is h32 or h64. Nothing ties the two lists together, so a field added to one branch and forgotten in the other would still compile. It would stay at the zero that `*info = ElfInfo{}` gave it, for one class only.

The two header structs use the same field names, and of the fields copied here only shoff differs in type: 32 bits wide in one, 64 in the other. A small function template over the header type therefore fits both, and the assignment to the 64-bit shoff in ElfInfo widens the narrower value just as it does today. Merging the structs or giving them a common base would also remove the repetition, but they are declared in the header and the tests and the fuzzer use them directly, so I leave them alone. A macro would work too, but it would lose type checking for no gain.

The branch on klass has to stay, because just one of the two headers is filled and the other must not be read. The final else still returns false for an unrecognised header. The template leaves base and klass alone, since ReadInfo sets both before the copy.

Take a 32-bit header with shoff 1000, shentsize 40, shnum 5 and shstrndx 4. Today the first branch stores exactly those values in info, and the template instantiated for ElfHeader32 stores the same ones. A 64-bit header with shoff 0x100000000 keeps its full value both ways, because source and destination are both 64 bits wide. No new test is strictly needed. What matters is that section searches are exercised on images of both classes, so that both instantiations run.

@@ -72,6 +72,17 @@
   uint16_t shstrndx;
 };
 
+// Widens the header of either class to the one record. Header is ElfHeader32 or ElfHeader64, which
+// name their fields alike; base and klass are left to the caller.
+template <typename Header>
+void CopyHeader(const Header &header, ElfInfo *info) {
+  memcpy(info->ident, header.ident, sizeof(info->ident));
+  info->shoff = header.shoff;
+  info->shentsize = header.shentsize;
+  info->shnum = header.shnum;
+  info->shstrndx = header.shstrndx;
+}
+
 bool ReadInfo(Stream *stream, ElfInfo *info) {
   *info = ElfInfo{};
   // Must precede the header read, which moves the stream on.
@@ -80,17 +91,9 @@
   ElfHeader64 h64;
   info->klass = ElfFile_ReadHeader(stream, &h32, &h64);
   if (info->klass == ELFFILE_CLASS32) {
-    memcpy(info->ident, h32.ident, sizeof(info->ident));
-    info->shoff = h32.shoff;
-    info->shentsize = h32.shentsize;
-    info->shnum = h32.shnum;
-    info->shstrndx = h32.shstrndx;
+    CopyHeader(h32, info);
   } else if (info->klass == ELFFILE_CLASS64) {
-    memcpy(info->ident, h64.ident, sizeof(info->ident));
-    info->shoff = h64.shoff;
-    info->shentsize = h64.shentsize;
-    info->shnum = h64.shnum;
-    info->shstrndx = h64.shstrndx;
+    CopyHeader(h64, info);
   } else {
     return false;
   }
